The display tests always run at the first colour depth that the mode accepts, trying 32, then 24, then 16. Where 32 is accepted, the other two depths are never exercised, and a failed test does not say which depth it ran at. Let a developer set DISPLAY_TEST_DEPTH to 32, 24 or 16 in the environment to run these tests at that depth alone. A different value, or a depth that the display refuses, should fail the test with a clear message. An unset or empty variable keeps today's choice. A failed test whose display mode was accepted should print its depth.

SdlDisplay::SetUp walks through 32, 24 and 16 and stops at the first depth for which PlatformSetDisplayMode returns S_OK. That order suits an ordinary run, but it also means that 24 and 16 are only fallbacks. On a machine whose driver accepts 32, the loop breaks on its first pass, and the primary and back surfaces are created under that mode. Whoever works on the 16-bit side of the layer has no way to run the display tests there short of rewriting the loop by hand.

The loop also keeps its result to itself. It does not store the depth that won, and when all three are refused the test deliberately goes on with the mode as it stands. A failing colour check can therefore come from any of the three depths, or from none of them, and the output does not tell which. This matters more once the depth can be chosen, because the same test may then pass at one depth and fail at another.

I want the choice to come from the environment. The fixture already sets SDL_VIDEODRIVER that way, and a variable reaches each display test without touching any of them. Turning the fixture into a parameterised one would run three depths each time, but it would change how the tests are declared and would make every run longer. A command-line flag would need a main function of our own. An environment variable costs nothing when it is absent, and SDL_getenv comes from the library that already provides the SDL_setenv call.

The variable is DISPLAY_TEST_DEPTH, and ReadAskedDepth turns it into a number. Zero means that no depth was asked for, which covers both an unset and an empty variable, since clearing a variable in a shell often leaves it empty. Any other text has to equal the decimal form of an entry in displayDepths. I compare whole strings rather than parse a number, so that "16bit" or "016" is rejected instead of being read as 16. The same table drives the loop, so the accepted values and the depths tried come from one place.

A depth that was asked for must not be replaced by another one. If someone sets 16 and the mode refuses it, falling back to the existing mode would give a green run that proves nothing about 16 bits. SetUp therefore asserts that the depth in use is the one asked for, and it does so before it creates any surface. Without a request the assertion holds whatever the loop found, so the tolerant behaviour for a display that refuses all three depths stays as it is.

Take a driver that accepts all three depths, with DISPLAY_TEST_DEPTH set to 16. At present the variable has no effect: the loop sets 800 by 600 at 32 and breaks. With the change, 32 and 24 are skipped without a call to PlatformSetDisplayMode, 16 is set, and depthInUse becomes 16. With the value 8, the present code again runs at 32, while the new code stops in SetUp with a message that quotes "8" and lists 32, 24 and 16. With the variable unset, both versions make the same single call with 32.

The depth report belongs in SdlLayer::TearDown, because it has to come after the test body, when HasFailure can tell whether anything went wrong. It prints a line only for a failed test whose mode was accepted, so passing runs look as they do today. The value lives in a file-local variable, since a new fixture member would need a change to the class declaration. SdlLayer::SetUp sets it back to zero next to recordedCount. Without that, a failed test that never sets a display mode would report the depth of an earlier display test in the same process.

One consequence deserves a warning. A 16-bit mode stores fewer bits per channel than an eight-bit colour has, so a test that writes an arbitrary colour and expects exactly that colour back will probably fail when 16 is asked for. That is a finding about the test's expectation or about the layer, not a fault of the option, and the printed depth points the reader to it. Ordinary runs are not affected, because the order of the depths does not change. I also assume that surfaces created without a pixel format take the depth of the mode, which still has to be checked in the layer.

To check the option, I would run the display tests once with the variable unset and once with each of 32, 24 and 16, then with 8 and with an empty value. The value 8 must fail in SetUp, and the empty value must behave like the unset one. A check that is made to fail on purpose at 24 should be followed by the line that names 24. A failing test built on SdlLayer alone should print no depth, even when it runs after a display test.

@@ -1,12 +1,46 @@
 // The recording window procedure and the fixtures of the SDL layer's tests.
+// DISPLAY_TEST_DEPTH set to 32, 24 or 16 in the environment runs the display tests at that depth
+// alone.
 #include "platform/sdl/tests/sdl_test_support.h"
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 // Holds at most recordCapacity messages in the order they were delivered; any message past that is
 // dropped rather than written beyond the array.
 RecordedMessage recorded[recordCapacity];
 int recordedCount = 0;
+
+namespace {
+
+// The depths the display tests can run at, in the order they are tried.
+constexpr uint32_t displayDepths[] = {32, 24, 16};
+
+// The environment variable that picks one of them.
+constexpr char depthVariable[] = "DISPLAY_TEST_DEPTH";
+
+// The depth the current test's display mode was set to; 0 while no mode has been accepted.
+uint32_t depthInUse = 0;
+
+// Stores the depth the environment asks for, or 0 when the variable is unset or empty; any value
+// that is not one of displayDepths fails the test.
+void ReadAskedDepth(uint32_t* depth) {
+    *depth = 0;
+    const char* asked = SDL_getenv(depthVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    for (uint32_t known : displayDepths) {
+        if (asked == std::to_string(known)) {
+            *depth = known;
+            return;
+        }
+    }
+    FAIL() << depthVariable << " is \"" << asked << "\"; it takes 32, 24 or 16";
+}
+
+}  // namespace
 
 // Keeps message, wParam and the Shift state at the moment of delivery, so a test can check the
 // state DeliveringKey puts in place for a key-down; answers 0 to every message.
@@ -42,6 +76,7 @@
 void SdlLayer::SetUp() {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     recordedCount = 0;
+    depthInUse = 0;
     window = PlatformCreateWindow(RecordMessage);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     // Whatever creating the window queued is pumped and flushed, leaving the queue to the events
@@ -51,6 +86,11 @@
 
 void SdlLayer::TearDown() {
     ShutdownPlatform();
+    // The same test may pass at one depth and fail at another, so a failure names its own.
+    if (HasFailure() && depthInUse != 0) {
+        std::cout << "The display mode was set to " << depthInUse << " bits per pixel ("
+                  << depthVariable << " picks the depth).\n";
+    }
 }
 
 void SdlLayer::DropPendingEvents() {
@@ -74,13 +114,20 @@
     SdlLayer::SetUp();
     ASSERT_EQ(PlatformCreateDisplay(&display), S_OK);
     ASSERT_EQ(PlatformSetCooperativeLevel(display, window), S_OK);
-    // The first depth the mode accepts wins, trying 32, then 24, then 16; when none is accepted
-    // the test goes on with the mode as it stands.
-    for (uint32_t depth : {32u, 24u, 16u}) {
-        if (PlatformSetDisplayMode(display, 800, 600, depth) == S_OK) {
+    uint32_t askedDepth = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadAskedDepth(&askedDepth));
+    // A depth asked for is the only one tried, and the mode must accept it. Otherwise the first
+    // depth the mode accepts wins, trying 32, then 24, then 16; when none is accepted the test
+    // goes on with the mode as it stands.
+    for (uint32_t depth : displayDepths) {
+        const bool wanted = askedDepth == 0 || depth == askedDepth;
+        if (wanted && PlatformSetDisplayMode(display, 800, 600, depth) == S_OK) {
+            depthInUse = depth;
             break;
         }
     }
+    ASSERT_TRUE(askedDepth == 0 || depthInUse == askedDepth)
+        << "the display refuses the depth " << askedDepth << " that " << depthVariable << " asks for";
     SurfaceDesc desc{124, DDSD_CAPS, 0, 0, DDSCAPS_PRIMARYSURFACE};
     ASSERT_EQ(PlatformCreateSurface(display, &desc, &primary), S_OK);
     desc = SurfaceDesc{124, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, 600, 800, DDSCAPS_OFFSCREENPLAIN};
